Sub-totals on the Invoice tab can be changed by hand once an invoice is on the screen, but Total Due keeps its old figure. The user then has to add up the column and retype the total, or the generated document shows sub-totals that do not match its total. Please add a "Recalculate Total" button near Total Due that sets it to the sum of the sub-totals as they now stand. Blank lines should count for nothing. If a line is not an amount, or the sum is out of range, tell the user why and leave Total Due unchanged.

The SubTotal box, `Text64`, holds one line per sale, and `Text10` holds Total Due. When an invoice is retrieved, both come from the same `InvoiceLines` value, so they agree at that moment. Afterwards they are independent texts. The button handlers connected around `Command34` generate, clear and mark as paid, and none of them is meant to add the column up again. `InvoiceScreen` carries `subTotals` and `total` as two separate strings, so a document can be given a column and a total that disagree.

Take a region that uses a point for decimals and an invoice with sub-totals 20 and 15.5, so Total Due reads 35.5. If the user changes the second line to 10, Total Due still reads 35.5 today, and the user has to notice this and type 30. With the new button, one press reads both lines and writes 30. A credit works the same way: lines of 100 and -25 give 75, because the amounts are signed.

I considered recalculating on every change of `Text64`, but that would overwrite a total the user typed on purpose. It would also run while a line is half typed and while the program itself fills or clears the box. An explicit button leaves the present behaviour alone until someone asks for the new sum. Running the retrieval again is no alternative either, because it reads the stored sales and would discard exactly the figures that were changed on the screen.

The arithmetic should be the one the program already uses for money. `Currency::read` accepts an amount as the user reads and types it, including the regional decimal separator, and `Currency::add` is a checked sum that answers false when the result would leave the range. Adding doubles would bring in rounding noise, and splitting the sum from the dialog keeps the rule easy to follow. So I put the sum in a small helper, `sumOfSubTotals`, which returns an optional `Currency` and fills in a problem text when there is no sum.

Bad input needs a decision. Retrieval leaves an unusable sub-total out of the total and names it, which is sensible for stored data that the user did not just type. Here the likely cause is a typing slip that can be corrected at once, and a partial sum would look like a finished total. I therefore stop at the first line that is not an amount and leave `Text10` alone. With 20 and "abc", the message says that line 2 of the SubTotal column reads "abc", adds the advice from `numberAdvice`, and ends by saying that Total Due was not changed. A sum that leaves the range is handled the same way with its own text.

Blank lines are different. A sale with an empty sub-total shows an empty line, and pressing Enter after the last amount produces another one. Treating those as errors would block the button on an invoice that the user was already told about at retrieval. They add nothing, but the line number in a message still counts them, so it matches what the user sees in the box. A box with only blank lines gives 0.

The button has to be reachable from two methods without a new member in the class declaration. I create it in `layOut`, give it an object name with `namedButton`, and let `connectHandlers` find it by that name. This keeps the handlers connected after the layout. It goes in row 5 of the bottom grid, the same row as `Text10`, aligned right in column 2 so that it stands to the left of the total. The comment at the top of the source should mention the new action as well.

A test should find the button by its object name, change one line of `Text64`, click, and expect the new sum in `Text10`. Further cases should cover a negative line, a blank line between two amounts, and a line of letters that leaves `Text10` unchanged and shows exactly one message naming the right line. One more should check that changing `Text64` without a click leaves the total as it was.

@@ -5,7 +5,8 @@
  * because each step uses the widgets the step before it made. Sales go through the context's
  * adodc2, clients through adodc1 and companies through adodc3; these data controls belong to the
  * context and can be moved by other tabs. screen() takes a snapshot of this tab and the linked
- * Client and Company boxes for generateInvoice and the e-invoice.
+ * Client and Company boxes for generateInvoice and the e-invoice. Recalculate Total adds up the
+ * SubTotal box again, for sub-totals that were changed on the screen.
  */
 #include "invoice/invoice_tab.h"
 
@@ -92,6 +93,29 @@
     // payment-terms prompt is not.
     combo->setEditText(text);
     return combo;
+}
+
+// The sum of the SubTotal box's lines as they stand; blank lines add nothing. There is no sum when
+// a line is not an amount or the sum leaves the range of amounts, and `problem` then says why.
+std::optional<Currency> sumOfSubTotals(const QString& text, QString* problem)
+{
+    Currency sum;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        Currency amount;
+        if (!Currency::read(line, &amount)) {
+            *problem = QStringLiteral("Line %1 of the SubTotal column reads \"%2\", which is not an amount. Type %3.")
+                           .arg(QString::number(i + 1), line, numberAdvice());
+            return std::nullopt;
+        }
+        if (!Currency::add(sum, amount, &sum)) {
+            *problem = QStringLiteral("The sum of the SubTotal column is out of range.");
+            return std::nullopt;
+        }
+    }
+    return sum;
 }
 
 QString noSaleMessage(const QString& referenceId)
@@ -343,6 +367,11 @@
     bottom->addWidget(Label63, 3, 4);
     bottom->addWidget(captionFor(Text10, QStringLiteral("Total Due"), this), 4, 4, Qt::AlignBottom);
     bottom->addWidget(Text10, 5, 4);
+    // Stands to the left of Total Due; connectHandlers finds it by its name.
+    auto* recalculate = namedButton(new QPushButton(QStringLiteral("Recalculate Total"), this),
+                                    "recalculateTotalButton");
+    recalculate->setToolTip(QStringLiteral("Sets Total Due to the sum of the SubTotal column as it now stands"));
+    bottom->addWidget(recalculate, 5, 2, Qt::AlignRight);
     const int bottomWidths[] = {13, 25, 31, 4, 18};
     for (int c = 0; c < 5; ++c) bottom->setColumnStretch(c, bottomWidths[c]);
     // Column 3 is the narrow gap between the left block and the right block, and is kept at least
@@ -387,6 +416,17 @@
     connect(Command4, &QPushButton::clicked, this, &InvoiceTab::Command4_Click);
     connect(Command25, &QPushButton::clicked, this, &InvoiceTab::Command25_Click);
     connect(Command34, &QPushButton::clicked, this, &InvoiceTab::Command34_Click);
+    // Only a press recalculates, so a total typed by hand is never replaced unasked.
+    auto* recalculate = findChild<QPushButton*>(QStringLiteral("recalculateTotalButton"));
+    connect(recalculate, &QPushButton::clicked, this, [this] {
+        QString problem;
+        const std::optional<Currency> sum = sumOfSubTotals(Text64->toPlainText(), &problem);
+        if (!sum) {
+            context_.dialogs.inform(problem + QStringLiteral(" Total Due was not changed."));
+            return;
+        }
+        Text10->setText(sum->text());
+    });
     connect(outstandingInvoicesButton, &QPushButton::clicked, this, &InvoiceTab::outstandingInvoicesButton_Click);
     // Both buttons only open help topics, Modify Invoice under "modifyinvoice".
     connect(Command7, &QPushButton::clicked, this, [this] { context_.help.open(QStringLiteral("modifyinvoice")); });
